The masked-waves test for effect 77 sets an amplitude but no wave direction, displacement, frequency or scale. It therefore relies on whatever defaults the effect file has. If those defaults produce no displacement, the scene-copy check passes even when the mask is ignored, so the test does not prove what its name says. The test should run with waves that visibly displace the picture when there is no mask. It should then show that an alpha 0 mask leaves the scene copy undisplaced and an already drawn target untouched, across the whole picture and not at one pixel.

WavesStayOutOfMaskedParts binds the gradient picture and a 1x1 mask with alpha 0, sets amplitude to 0.05, and draws with MainFX and then with Main. It never sets Scale, direction, direction_n, frequency or time. WavesDisplaceThePictureByTheirParameters sets all five before it expects any movement, so the masked test is the odd one out.

Those five parameters keep whatever defaults the effect file declares, and in the effect language a parameter without a default is all zero. I would have to check 77.fx to know which case applies, but the test should not depend on it. If direction_n is zero, there is probably no displacement at any amplitude, and the mask has nothing to suppress.

The MainFX half is the one that suffers. It expects pixel (10, 20) to be 0xFF285000, which is red 40 and green 80, the undisplaced gradient colour. With a zero displacement vector, an effect that ignores the mask also writes 0xFF285000 there, so the check passes for the wrong reason. The Main half is stronger, because it clears to 0xFF0000FF and expects that blue to survive. If the mask were ignored, the picture would cover the blue whether or not it waved.

Setting the parameters is necessary but not quite sufficient, because a later change to the values could silently make the test vacuous again. So the test first draws MainFX with no mask, once at amplitude 0 and once at 0.05, and requires the two results to differ by more than 8 in some channel. The other wave test already requires that same bound of MainFX with the same values, so this expectation rests on behaviour that is already pinned. Only then does the test bind the mask and repeat the draw at amplitude 0.05.

The single pixel is a weak probe too. A wave has places where its displacement is close to zero, and (10, 20) may happen to be one of them. Comparing the whole masked result with the amplitude 0 result through MaxChannelDifference removes that luck. The limit is 3, the tolerance the pixel check already uses. As an example, suppose an effect ignores the mask and shifts the lookup by two pixels in x at some point. The red channel there is off by about 8, since red goes up by 4 per pixel in this gradient. Today the test notices that only if it happens at (10, 20), while the full comparison notices it anywhere. The pixel check stays, because it ties the result to an absolute colour and not just to another draw.

For Main I take a reading of the cleared target before the draw and allow a difference of at most 1 afterwards, which matches the tolerance of the existing check. This makes the comment that nothing already drawn changes hold for the whole target. The unmasked reference draws clear to black, as the other test does, while the masked draws keep the blue clear. A pixel that MainFX leaves unwritten under the mask therefore still shows up as blue.

I considered copying the five parameter calls into the masked test, but then the two tests could drift apart, and the bound of 8 is only justified while both use the same wave. A small function, SetWavesAlongX, holds the values for both tests and leaves amplitude to the caller, since amplitude is what each test varies. In the first test the call stays inside the technique loop, because that loop later moves time to 1.5 and the second technique has to start from phase 0 again. The values themselves do not change, so that test draws what it draws today.

The expectation I have not proved from these lines is that the masked MainFX result matches the amplitude 0 result at every pixel. The test's own comment states exactly that, and the mask is a single texel, so its alpha should be 0 wherever it is sampled.

@@ -65,22 +65,28 @@
   return worst;
 }
 
+// Gives effect 77 waves that shift the lookup along x, at phase 0. The
+// amplitude is left to the test.
+void SetWavesAlongX(Effect& fx) {
+  const float scale[2] = {1.0f, 1.0f};
+  const float direction[2] = {-1.0f, 0.0f};
+  const float displacement[2] = {1.0f, 0.0f};
+  fx.SetFloatArray("Scale", scale, 2);
+  fx.SetFloatArray("direction", direction, 2);
+  fx.SetFloatArray("direction_n", displacement, 2);
+  fx.SetFloat("frequency", 1.0f / 0.026f);
+  fx.SetFloat("time", 0.0f);
+}
+
 // Waves, common module effect 77.
 TEST_F(CommonEffectTest, WavesDisplaceThePictureByTheirParameters) {
   auto fx = Load("77.fx");
   ASSERT_TRUE(fx);
   auto picture = MakeTexture(64, 64, Gradient());
-  const float scale[2] = {1.0f, 1.0f};
-  const float direction[2] = {-1.0f, 0.0f};
-  const float displacement[2] = {1.0f, 0.0f};
   for (const char* technique : {"Main", "MainFX"}) {
     SCOPED_TRACE(technique);
     ASSERT_TRUE(fx->SetTechnique(technique));
-    fx->SetFloatArray("Scale", scale, 2);
-    fx->SetFloatArray("direction", direction, 2);
-    fx->SetFloatArray("direction_n", displacement, 2);
-    fx->SetFloat("frequency", 1.0f / 0.026f);
-    fx->SetFloat("time", 0.0f);
+    SetWavesAlongX(*fx);
     fx->SetTexture("Background", picture.get());
     fx->SetTexture("Mask", nullptr);
 
@@ -113,18 +119,35 @@
   auto picture = MakeTexture(64, 64, Gradient());
   auto mask = MakeTexture(1, 1, {0x00FFFFFF});  // alpha 0: no waves anywhere
   fx->SetTexture("Background", picture.get());
+  SetWavesAlongX(*fx);
+
+  // Without the mask these waves do displace the picture.
+  ASSERT_TRUE(fx->SetTechnique("MainFX"));
+  fx->SetTexture("Mask", nullptr);
+  fx->SetFloat("amplitude", 0.0f);
+  ClearTo(0xFF000000);
+  DrawPasses(*fx);
+  const Bitmap still = Read();
+  fx->SetFloat("amplitude", 0.05f);
+  DrawPasses(*fx);
+  EXPECT_GT(MaxChannelDifference(still, Read()), 8);
+
   fx->SetTexture("Mask", mask.get());
-  fx->SetFloat("amplitude", 0.05f);
   // Over the scene copy every pixel is written with the undisplaced scene.
   ASSERT_TRUE(fx->SetTechnique("MainFX"));
   ClearTo(0xFF0000FF);
   DrawPasses(*fx);
-  EXPECT_TRUE(ColorNear(Px(10, 20), 0xFF285000, 3));
+  const Bitmap masked = Read();
+  EXPECT_TRUE(ColorNear(masked.Pixel(10, 20), 0xFF285000, 3));
+  EXPECT_LE(MaxChannelDifference(still, masked), 3);
   // Over the picture nothing already drawn changes.
   ASSERT_TRUE(fx->SetTechnique("Main"));
   ClearTo(0xFF0000FF);
-  DrawPasses(*fx);
-  EXPECT_TRUE(ColorNear(Px(10, 20), 0xFF0000FF, 1));
+  const Bitmap before = Read();
+  DrawPasses(*fx);
+  const Bitmap after = Read();
+  EXPECT_TRUE(ColorNear(after.Pixel(10, 20), 0xFF0000FF, 1));
+  EXPECT_LE(MaxChannelDifference(before, after), 1);
 }
 
 // Glow, common module effect 97: the three steps of a glowing object.
